The floor client can exit with 0 although its run was not the one asked for. A request file over 64 KiB is cut off at that size and sent anyway. A port such as 70000 or 80x8 is quietly turned into a different port. A server that closes the connection without sending a single byte counts as having answered. The benchmark's floor is only meaningful if the work was really done, so these runs should exit with 1. A request of exactly 64 KiB must still be sent, and the header comment should describe the exit status accurately.

The header comment promises exit status 0 when the server closed after answering, and 1 on any failure. The time of this program serves as a floor for the benchmark, so a false 0 does real harm: a run that did less work, or different work, passes as a valid measurement. I find three ways to get such a false 0, and they all come from `main` not checking something it already has at hand.

The first is the request file. The read loop asks for `sizeof request - requestLength` bytes, and `request` holds `kRequestCapacity` bytes, which is 65536. Once the buffer is full, the requested count is 0, so `read` returns 0, which the loop takes for the end of the file. With a file of 70000 bytes, `requestLength` ends at 65536, the check `n < 0` does not fire, and `writeAll` sends the first 65536 bytes as if they were the whole request. What the server does with them depends on the server, but an error reply followed by a close would look like success here.

A bare check for a full buffer would be wrong, because a file of exactly 65536 bytes also fills it, and that file is sent correctly today. The two cases have to be told apart. I could compare against `fstat`, but that gives no useful size for a pipe. Making the buffer one byte larger than the capacity is simpler: the loop stays the same, and a length above `kRequestCapacity` means the file is too large. The 70000-byte file then gives a length of 65537 and exit status 1, while the 65536-byte file gives 65536 and goes out whole.

The second is the port. `std::atoi` reports no errors, and the cast to `std::uint16_t` drops the high bits. So 70000 becomes 4464, and 80x8 becomes 80. If something happens to listen on that port, the client measures the wrong server. I want `std::strtol` with its end pointer, which is already available through `<cstdlib>`, and a range check from 1 to 65535 before the narrowing. `std::from_chars` would also do, but it needs C++17 and would refuse leading white space, which `atoi` accepts and `strtol` still does. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

The third is the close. When `recv` returns 0, the loop returns 0 at once, whether or not any piece arrived before. A server that accepts the connection and then closes it in an orderly way without a byte therefore yields exit status 0 and empty output. One boolean, set after a `recv` that returned data, is enough to decide the status. I do not want to parse the response to judge whether it is complete: that would add work to a program whose point is to do as little as possible. One assignment per piece of at most 512 bytes is negligible next to the `poll` and `recv` calls.

I move the file reading and the port parsing into two small functions in the anonymous namespace. Each then has one success condition, and `main` keeps its plain pattern of returning 1 on failure. The descriptor for the request file is still closed before the socket work starts, because it now lives inside the reading function. `floor_io::Descriptor` and `writeAll` are shared with the other floor client, and they need no change: `writeAll` already either finishes its bytes or returns false.

What a caller can notice is limited to the exit status of these runs, and to the fact that an oversized file or a bad port now fails before anything is sent. Text after the digits of the port, including a trailing space, is now refused. Port 0 is refused as well, since it is not a port one can sensibly ask for, and a non-numeric argument used to turn into it. The failures stay silent like the existing ones, so standard output still carries only the received bytes. The header comment has to name these cases, since its present wording does not cover them.

A test should pin down both sides of each limit. Files of 65536 and 65537 bytes should give a full send and a failure. Ports 65535 and 65536 should be accepted and refused, and 80x8 should be refused. Against a small local server, an immediate close should give 1, and a single byte followed by a close should give 0 with that byte on standard output.

@@ -4,7 +4,9 @@
 // 512-byte receive design cannot go below.
 //
 // Usage: tarven-floor-client HOST PORT REQUEST-FILE
-// Exit status: 0 when the server closed after answering, 1 on any failure.
+// Exit status: 0 when the whole file was sent and the server closed after answering, 1 on any
+// failure. A file over 64 KiB, a PORT that is not a number from 1 to 65535 and a close before
+// the first byte of an answer are failures too: such a run did not do the work to be measured.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +30,31 @@
 constexpr int kReceiveSize = 512;
 constexpr int kReadinessTimeoutMs = 5000;
 constexpr std::size_t kRequestCapacity = 64 * 1024;
+constexpr long kMaxPort = 65535;
+
+// Reads the file at path into request. The buffer has one byte more than the capacity: when
+// that byte gets filled, the file is too large, while a file of exactly the capacity still
+// fits. Returns false when the file cannot be read or is too large.
+bool readRequest(const char* path, char (&request)[kRequestCapacity + 1], std::size_t& length) {
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    length = 0;
+    ssize_t n;
+    while ((n = ::read(file.get(), request + length, sizeof request - length)) > 0)
+        length += static_cast<std::size_t>(n);
+    return n == 0 && length <= kRequestCapacity;
+}
+
+// Returns false unless the whole text is a decimal number from 1 to kMaxPort.
+bool parsePort(const char* text, std::uint16_t& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPort)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -36,23 +63,17 @@
         std::fputs("usage: tarven-floor-client HOST PORT REQUEST-FILE\n", stderr);
         return 1;
     }
-    static char request[kRequestCapacity];
+    static char request[kRequestCapacity + 1];
     std::size_t requestLength = 0;
-    {
-        const Descriptor file(::open(argv[3], O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0)
-            return 1;
-        ssize_t n;
-        while ((n = ::read(file.get(), request + requestLength, sizeof request - requestLength)) >
-               0)
-            requestLength += static_cast<std::size_t>(n);
-        if (n < 0)
-            return 1;
-    }
+    if (!readRequest(argv[3], request, requestLength))
+        return 1;
+    std::uint16_t port = 0;
+    if (!parsePort(argv[2], port))
+        return 1;
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    peer.sin_port = htons(port);
     if (::inet_pton(AF_INET, argv[1], &peer.sin_addr) != 1)
         return 1;
     const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -63,6 +84,7 @@
         return 1;
 
     char received[kReceiveSize];
+    bool answered = false;
     pollfd watched{socket.get(), POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&watched, 1, kReadinessTimeoutMs);
@@ -72,9 +94,10 @@
             return 1;
         const ssize_t n = ::recv(socket.get(), received, sizeof received, 0);
         if (n == 0)
-            return 0;
+            return answered ? 0 : 1;
         if (n < 0)
             return 1;
+        answered = true;
         if (!writeAll(STDOUT_FILENO, received, static_cast<std::size_t>(n)))
             return 1;
     }
